The failed-import check in the static mesh test proves very little. It imports a missing file into a mesh that never held anything, so the mesh is empty whatever the import does. Make the test show that a failed .x import, from an absent file or one in the refused binary form, empties a loaded mesh, which then draws nothing and can be imported into again. Otherwise stale geometry could go unnoticed.

The check constructs `missing`, calls `ImportFromX("missing.x", "", true)`, and expects false and then `IsEmpty()`. A new `veyStaticMesh` starts at version 0, and `IsEmpty()` only compares the version with 0. The second expectation is therefore already true before the import runs. The class promises that every builder clears first and leaves the mesh empty when it fails, and this check cannot detect a break of that promise.

Suppose `ImportFromX` returned false on an unreadable file before it cleared anything. Under the present lines, `missing` goes in at version 0 and comes out at version 0, so both expectations pass. Under the new lines, the mesh first holds the squares from `squares.x`. After the failed import for `missing.x` it would still hold them, so `IsEmpty()` would be false, `Render` would return a non-zero vertex count, and the recording would contain indexed draws. Each of those three results fails a check. With the promised behaviour the version is 0, `Render` returns 0 and no indexed draw is recorded.

I keep the check on the mesh that was never loaded, because it is still a valid case, and add the loaded case after it. Before the failing import, the test asserts that the mesh is not empty and draws `expected`, so the later emptiness can only come from the failed import. Looking at `IsEmpty()` alone would be weaker, since a version reset to 0 does not by itself show that rendering stops. The emptiness checks go into a fixture helper that renders and looks at the recorded calls. I do not reuse `DrawnByStaticMesh` for this, because it locks both buffers, and an empty mesh probably has no buffers to lock.

An absent file is only one way to fail. The .x loader reads text files only and refuses binary ones, so a file holding just the header `xof 0303bin 0032` gives a second failure in which the file does exist. `ImportFromX` probably passes that refusal on as false, since it has no mesh to convert. I run both files with `optimize` true and false, because the flag may lead through different steps, and a trace naming the file and the flag tells the four combinations apart when something fails.

Finally, the same object imports `squares.x` again and must draw `expected` once more. A failed import that left the mesh unable to take new content would otherwise pass, because emptiness alone says nothing about reuse. The additional checks rest on what the mesh class and the loader already promise, so nothing outside this test has to change. The binary file is written to the temporary folder that the fixture owns and disappears with it.

@@ -90,6 +90,16 @@
         return out;
     }
 
+    // An empty mesh has no positions to compare, so this looks at the draws alone and leaves the
+    // buffers unlocked.
+    void ExpectEmpty(veyStaticMesh& mesh)
+    {
+        EXPECT_TRUE(mesh.IsEmpty());
+        r.Clear();
+        EXPECT_EQ(mesh.Render(nullptr), 0u);
+        EXPECT_TRUE(r.Calls("DrawIndexedPrimitive").empty());
+    }
+
     // Declared before the engine, so it is destroyed after it.
     ScopedTempDir folder;
     RecordingEngine r;
@@ -136,6 +146,25 @@
     veyStaticMesh missing(&r.engine);
     EXPECT_FALSE(missing.ImportFromX("missing.x", "", true));
     EXPECT_TRUE(missing.IsEmpty());
+
+    // The mesh above was empty from the start. Only a loaded one shows that a failed import clears
+    // it. One file is absent, the other is in the binary form, which the loader refuses.
+    WriteFileText("binary.x", "xof 0303bin 0032\n");
+    for (const char* badFile : {"missing.x", "binary.x"}) {
+        for (bool optimize : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << badFile << ", optimize " << optimize);
+            veyStaticMesh mesh(&r.engine);
+            ASSERT_TRUE(mesh.ImportFromX("squares.x", "", optimize));
+            ASSERT_FALSE(mesh.IsEmpty());
+            ASSERT_EQ(DrawnByStaticMesh(mesh), expected);
+            EXPECT_FALSE(mesh.ImportFromX(badFile, "", optimize));
+            ExpectEmpty(mesh);
+            // The failure must not keep the mesh from being filled again.
+            ASSERT_TRUE(mesh.ImportFromX("squares.x", "", optimize));
+            EXPECT_EQ(DrawnByStaticMesh(mesh), expected);
+        }
+    }
+
     // A mesh that was never loaded has nothing to write, so the export must report failure.
     veyMesh empty(&r.engine);
     EXPECT_FALSE(empty.ExportStatic("empty.vsm"));
